The test that the step sequencer plays in time with the host runs at a single host tempo, 120 beats per minute. A sequencer stuck at that tempo would pass it just as well as one that follows the host. Please have the stroke spacing checked at a slower and a faster host tempo too, keeping the 120 check as strict as it is now.

TheSequencerPlaysItsPatternInTimeWithTheHost builds a Session, whose transport runs at 120 beats per minute, and ends by expecting neighbouring onsets to be 24000 samples apart, within three blocks. Its comment says this holds whatever the pattern's own tempo is, and the check does rule out the sequencer playing at the pattern's tempo. It does not show that the spacing comes from the host, because 120 is also the most likely fallback. VQGParameterList initialises patternTempo to 120.0, and the host tempo it assumes before a transport reports one is probably the same.

One example makes the gap concrete. Suppose the sequencer ignored the transport and kept a step value for 120. The present expectation sees 24000 and passes. With the host at 100, the correct spacing is 48000 * 60 / 100 = 28800 samples, so the same faulty sequencer misses by 4800 against a tolerance of 192. At 150 the correct spacing is 19200, and the miss is again 4800, in the other direction. One tempo on each side of 120 also catches a limit that works in one direction only.

I turn the body of the test into a helper that takes the host tempo and the expected number of samples between strokes, and let three tests call it. The 120 case keeps its name, its 24000 and its tolerance. I pass the expected spacing as a literal rather than computing it from the tempo inside the helper, so each test states its own answer and a mistake in a shared formula cannot hide. A loop inside the existing test would re-indent the whole body and put three processors under one test name. The helper returns void, so the ASSERT macros stay usable in it.

The tempo has to be in place before the first block is rendered. TestPlayHead derives its musical position from the sample position and bpm, so changing bpm once samples have gone by would make that position jump, and the test would then exercise a relocated transport as well. Setting playHead.bpm right after the Session is constructed avoids this, since samplePosition is still 0. Following a tempo change in the middle of playback is a separate question, and I leave it out.

At least four onsets are still required in every case. Four strokes span three beats, which is 86400 samples at 100 beats per minute, so I have to check that the rendered stretch is longer than that. The faster case needs strokes further apart than the 0.15 second quiet stretch used to tell them apart; 19200 samples is 0.4 seconds, which leaves room for the strum itself. I also add the host tempo to the failure messages, because the stroke number alone no longer says which case went wrong.

@@ -125,9 +125,12 @@
     EXPECT_GE ((int) strings.size(), 4);
 }
 
-TEST (Vgk2ProcessorGenerators, TheSequencerPlaysItsPatternInTimeWithTheHost)
-{
-    Session s;
+/** Plays a pattern of one stroke per beat, whose own tempo is 90, with the sequencer following
+    a host at the given tempo, and expects the strokes one host beat apart. */
+void expectStrokesFollowHostTempo (double hostTempo, double samplesPerBeat)
+{
+    Session s;
+    s.playHead.bpm = hostTempo; // before the first block, so the musical position never jumps
     auto& list = s.p->getParameterList();
 
     // One down stroke on every beat of a 4/4 bar of sixteenths.
@@ -161,11 +164,29 @@
         }
     }
 
-    // 120 beats per minute: a stroke every 24000 samples, whatever the pattern's own tempo.
-    ASSERT_GE (onsets.size(), 4u);
+    // A stroke on every beat of the host, whatever the pattern's own tempo.
+    ASSERT_GE (onsets.size(), 4u) << "host tempo " << hostTempo;
     for (size_t i = 1; i < onsets.size(); ++i)
-        EXPECT_NEAR ((double) (onsets[i] - onsets[i - 1]), 24000.0, 3.0 * block) << "stroke " << i;
-}
+        EXPECT_NEAR ((double) (onsets[i] - onsets[i - 1]), samplesPerBeat, 3.0 * block)
+            << "stroke " << i << ", host tempo " << hostTempo;
+}
+
+TEST (Vgk2ProcessorGenerators, TheSequencerPlaysItsPatternInTimeWithTheHost)
+{
+    expectStrokesFollowHostTempo (120.0, 24000.0);
+}
+
+// 120 is also a default tempo of the parameter list: only other tempos show that the host's counts.
+TEST (Vgk2ProcessorGenerators, TheSequencerFollowsASlowerHost)
+{
+    expectStrokesFollowHostTempo (100.0, 28800.0);
+}
+
+TEST (Vgk2ProcessorGenerators, TheSequencerFollowsAFasterHost)
+{
+    expectStrokesFollowHostTempo (150.0, 19200.0);
+}
+
 /** Puts a pattern of one stroke kind on every step into a slot, as loading its file does. */
 void loadSlot (VQGParameterList& list, int slot, const juce::String& name, int key)
 {
